The queue can only be worked with the mouse or by walking through the menus, because no command has a key of its own, which is slow for long lists. Please add shortcuts: Ctrl+O add, Ctrl+Shift+O batch add, F5 convert, Ctrl+D output folder, Ctrl+Q exit and F1 local help anywhere in the main window. Del, Ctrl+Del, Ctrl+Up and Ctrl+Down should remove, clear and move while the file list has the focus. Holding a key must not repeat a command, except for moving. The File, Help and context menus and the related buttons should show the keys.

The window creates its commands as named actions, and the buttons, the context menu and the File menu are all bound to them. None of these places gives an action or an entry a key sequence. The only keyboard route visible in the labels is the menu bar mnemonic, such as the one in "&File", which opens a menu but does not run a command.

That is awkward for a queue. Removing three files means selecting a row and clicking buttonDelete three times, or opening the File menu three times. Reordering is worse, since one move takes one click on buttonMoveUp or buttonMoveDown. The commands already exist, so what is missing is a key for each.

The first question is which object should carry the shortcut. The obvious candidate is the shared action, for example ActionFileAdd. However, bindEntry makes a separate QAction for every menu entry and copies only the text and the enabled state from the shared action. A shortcut on ActionFileAdd would therefore never appear next to N1_1 in the File menu, and it would not fire either until the action was added to some widget. Giving both objects the same shortcut would make the key ambiguous.

So I put the active shortcut on the File menu entries, N1_1 and its neighbours. They sit in a menu on the window's own menu bar, so Qt matches their keys for this window and also draws the key beside the text. Triggering the entry triggers the shared action, so a key press takes the same path as choosing the menu entry. When the shared action is disabled, bindEntry disables the entry as well, and a disabled entry does not answer to its key.

ActionSetDirectory is the exception. These lines bind it to BitBtnOutput, and the File menu has no entry for it. Putting the shortcut on the button would be fragile, because bindButton calls setText() whenever the action changes, and QAbstractButton::setText() replaces the button's shortcut. I set the key on the action itself and add the action to the window, which makes Ctrl+D work without a new menu entry.

Not every key should work everywhere. Del, Ctrl+Del, Ctrl+Up and Ctrl+Down change the queue, and pressing Del while a format combo or a button has the focus should not remove a file. For these four I use Qt::WidgetShortcut and add the entry to listViewFiles, so the key counts while the list has the focus. In the time fields of the edit panel, Del keeps its ordinary text meaning.

Adding entries to listViewFiles could raise the worry that they show up in a second context menu. Qt builds a menu from a widget's actions only under Qt::ActionsContextMenu. The right click on this list is handled through customContextMenuRequested, which pops up PopupMenu, so the additional actions on the list are never drawn there.

Auto-repeat needs a deliberate choice, because QAction repeats by default. ActionConvertNow probably both starts and stops a run, given that the class holds a start caption and a stop caption. A held F5 would then flip between the two. A held Del would empty the list row by row, and a held Ctrl+O would ask for the file dialog again. I switch repetition off for all of these and keep it for Ctrl+Up and Ctrl+Down, where holding the key to carry a row along is exactly what a user expects.

The context menu should show the same keys, otherwise it disagrees with the File menu. Its entries are yet more QAction objects, so I set the key on them for display. This does not create an ambiguity: PopupMenu is opened with popup() and its own menu action is not placed on any widget, so Qt does not match its entries against key presses in the window. Some platforms hide shortcuts in context menus by default, so I ask for them to be visible explicitly.

The buttons have no room for a key in their captions, which are 66 pixels wide in the button row. A tooltip is the natural place. bindButton writes only text and enabled state, so a tooltip set once survives later caption changes. I show just the key, in the platform's native spelling, because a sentence would need translating while the key does not. Whether the language loader sets tooltips on these buttons still has to be checked; if it does, its text simply wins.

Because the same key appears in up to three places, I define each one once as a named constant near the other file-local helpers. Small helpers then express the three roles: a key for the window, a key for the list, and a key that is only shown. None of this needs a new class member.

As an example, take the focus in the list with one row selected and press Del. Under the present lines N1_2 has an empty shortcut, so ActionFileDelete is not triggered. With the new lines N1_2 carries Del in widget context and is one of the list's actions, so ActionFileDelete is triggered once, even if the key is held. Press Del with the focus on buttonConvert instead, and ActionFileDelete stays untriggered both before and after.

A second example is F5. Today N1_8 shows only its caption and the key is not bound. Afterwards the entry shows F5 beside the caption, buttonConvert has the tooltip F5, and one press triggers ActionConvertNow from any control in the window. If ActionConvertNow is disabled, N1_8 is disabled too and the press has no effect.

A test should pin down the shortcut, context and auto-repeat value of each File menu entry, and the same for N_LocalHelp and ActionSetDirectory. It should then send Del to the list and to another control and count the triggered signals of ActionFileDelete, expecting one and none. It is also worth changing an action's text and checking that the entry's shortcut and the button's tooltip are still there, since that is what happens when captions are replaced. Finally, one Ctrl+O press should trigger ActionFileAdd exactly once, which proves that the context menu's copy of the key does not compete with the File menu.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window of a file-conversion queue. Every widget is placed at fixed
- * pixel coordinates, and named actions are shared by the buttons, the context menu and the menu
- * bar. The window also owns a console-process component, a profile, a skin engine and a one-second
+ * pixel coordinates, and named actions are shared by the buttons, the context menu, the menu bar
+ * and the keyboard shortcuts. Shortcuts that change the queue work only while the file list has the
+ * focus. The window also owns a console-process component, a profile, a skin engine and a one-second
  * timer. On the first application-initiated show it loads language, skin and output folder; the
  * first paint queues the welcome dialog; closing clears the queue, stops the process, deletes a
  * temporary script and quits. The global frmMain points at the first instance created.
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QShowEvent>
 
@@ -83,6 +85,55 @@
     s->setObjectName(QLatin1String(name));
     s->setSeparator(true);
     return s;
+}
+
+// The keyboard shortcuts. Each is defined once because the File menu, the context menu and the
+// button tooltips all show it.
+constexpr QKeyCombination KeyFileAdd{Qt::CTRL | Qt::Key_O};
+constexpr QKeyCombination KeyFileBatchAdd{Qt::CTRL | Qt::SHIFT | Qt::Key_O};
+constexpr QKeyCombination KeyFileDelete{Qt::Key_Delete};
+constexpr QKeyCombination KeyFileClearAll{Qt::CTRL | Qt::Key_Delete};
+constexpr QKeyCombination KeyFileMoveUp{Qt::CTRL | Qt::Key_Up};
+constexpr QKeyCombination KeyFileMoveDown{Qt::CTRL | Qt::Key_Down};
+constexpr QKeyCombination KeyConvertNow{Qt::Key_F5};
+constexpr QKeyCombination KeySetDirectory{Qt::CTRL | Qt::Key_D};
+constexpr QKeyCombination KeyExit{Qt::CTRL | Qt::Key_Q};
+constexpr QKeyCombination KeyLocalHelp{Qt::Key_F1};
+
+// Gives the action a key that works wherever the focus is in the window. The action must be
+// reachable from the window, through its menu bar or through addAction().
+void windowKey(QAction *target, QKeyCombination keys)
+{
+    target->setShortcut(QKeySequence(keys));
+    target->setShortcutContext(Qt::WindowShortcut);
+    // Holding the key runs the command once; a repeated key could start and stop a run in turn.
+    target->setAutoRepeat(false);
+}
+
+// Gives the action a key that works while the list has the focus, so that pressing it in another
+// control does not change the queue.
+void listKey(QWidget *list, QAction *target, QKeyCombination keys, bool repeat)
+{
+    target->setShortcut(QKeySequence(keys));
+    target->setShortcutContext(Qt::WidgetShortcut);
+    target->setAutoRepeat(repeat);
+    // Widget context looks at the widgets that hold the action, so the list has to be one of them.
+    list->addAction(target);
+}
+
+// Shows the key beside a context menu entry. That menu is not attached to any widget, so the key
+// is not matched here and does not compete with the File menu entry that carries it.
+void shownKey(QAction *entry, QKeyCombination keys)
+{
+    entry->setShortcut(QKeySequence(keys));
+    // Some platforms hide shortcuts in context menus by default.
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// Only the key is shown, so the tooltip needs no translation.
+void keyToolTip(QPushButton *button, QKeyCombination keys)
+{
+    button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -188,6 +239,12 @@
     ActionBinding::bindButton(buttonClearAll, ActionFileClearAll);
     ActionBinding::bindButton(buttonMoveUp, ActionFileMoveUp);
     ActionBinding::bindButton(buttonMoveDown, ActionFileMoveDown);
+    // The binding updates only text and enabled state, so these tooltips stay when captions change.
+    keyToolTip(buttonAdd, KeyFileAdd);
+    keyToolTip(buttonDelete, KeyFileDelete);
+    keyToolTip(buttonClearAll, KeyFileClearAll);
+    keyToolTip(buttonMoveUp, KeyFileMoveUp);
+    keyToolTip(buttonMoveDown, KeyFileMoveDown);
 
     groupBoxStatus = group(c, "groupBoxStatus", 2, 179, 463, 57, QStringLiteral("groupBoxStatus"));
     labelCurrentDecrption = label(groupBoxStatus, "labelCurrentDecrption", 8, 16, 81, 13, QStringLiteral("labelCurrentDecrption"));
@@ -249,9 +306,15 @@
     BitBtnOutput = make<QPushButton>(groupBoxOutput, "BitBtnOutput", 346, 10, 111, 25);
     BitBtnOutput->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     ActionBinding::bindButton(BitBtnOutput, ActionSetDirectory);
+    // This action has no menu entry to carry its key, so the window holds the action itself. A
+    // shortcut on the button would be lost whenever the binding sets the button's text.
+    windowKey(ActionSetDirectory, KeySetDirectory);
+    addAction(ActionSetDirectory);
+    keyToolTip(BitBtnOutput, KeySetDirectory);
 
     buttonConvert = make<QPushButton>(c, "buttonConvert", 183, 459, 105, 33);
     ActionBinding::bindButton(buttonConvert, ActionConvertNow);
+    keyToolTip(buttonConvert, KeyConvertNow);
 
     // The edit panel lies over the list and starts hidden.
     GroupBoxEditItem = group(c, "GroupBoxEditItem", 7, 64, 453, 65, QString());
@@ -326,6 +389,13 @@
     popMenu6 = ActionBinding::bindEntry(PopupMenu, "popMenu6", ActionFileMoveUp);
     popMenu7 = ActionBinding::bindEntry(PopupMenu, "popMenu7", ActionFileMoveDown);
     PopupMenu->addActions({popMenu1, popMenu2, popMenu3, popMenu4, popMenu5, popMenu6, popMenu7});
+    // Display only: the File menu entries below answer to these keys.
+    shownKey(popMenu1, KeyFileAdd);
+    shownKey(popMenu2, KeyFileBatchAdd);
+    shownKey(popMenu3, KeyFileDelete);
+    shownKey(popMenu4, KeyFileClearAll);
+    shownKey(popMenu6, KeyFileMoveUp);
+    shownKey(popMenu7, KeyFileMoveDown);
     connect(listViewFiles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu->popup(listViewFiles->viewport()->mapToGlobal(p)); });
 
@@ -349,6 +419,17 @@
     N1_9 = separator(N_1, "N1_9");
     N1_10 = ActionBinding::bindEntry(N_1, "N1_10", ActionExit);
     N_1->addActions({N1_1, N1_11, N1_2, N1_3, N1_4, N1_5, N1_6, N1_7, N1_8, N1_9, N1_10});
+    // The keys belong to the entries and not to the shared actions, because a menu shows only the
+    // shortcut of its own entry.
+    windowKey(N1_1, KeyFileAdd);
+    windowKey(N1_11, KeyFileBatchAdd);
+    windowKey(N1_8, KeyConvertNow);
+    windowKey(N1_10, KeyExit);
+    // Only the two moves repeat while the key is held, to carry a row along the list.
+    listKey(listViewFiles, N1_2, KeyFileDelete, false);
+    listKey(listViewFiles, N1_3, KeyFileClearAll, false);
+    listKey(listViewFiles, N1_5, KeyFileMoveUp, true);
+    listKey(listViewFiles, N1_6, KeyFileMoveDown, true);
 
     N_Skin = bar->addMenu(QStringLiteral("&Skin"));
     N_Skin->setObjectName(QStringLiteral("N_Skin"));
@@ -385,6 +466,7 @@
         return entry;
     };
     N_LocalHelp = helpEntry("N_LocalHelp", QStringLiteral("Help"), &TfrmMain::N_LocalHelpClick);
+    windowKey(N_LocalHelp, KeyLocalHelp);
     N_HomePage = helpEntry("N_HomePage", QStringLiteral("Home page"), &TfrmMain::N_HomePageClick);
     N_Support = helpEntry("N_Support", QStringLiteral("Support"), &TfrmMain::N_SupportClick);
     N_FeedBack = helpEntry("N_FeedBack", QStringLiteral("Feedback"), &TfrmMain::N_FeedBackClick);
